The dialog preview benchmarks run on one fixed 6000 × 4000 picture, so nobody can measure how a preview step behaves on a smaller or larger photograph without changing the source. Let a run choose the size with `--picture=WIDTHxHEIGHT`, keeping 6000 × 4000 as the default with the same pixels and benchmark names. Show the size beside each result. An unusable size, or an argument that no part of the program recognises, should end the run with a message and a failure status. The two opening benchmarks should also stop timing the creation of the test picture.

The test picture is built once, in the function-local static inside `Picture()`, and its size is written there as the literals 6000 and 4000. Every benchmark takes its input from that function, so the size is a property of the whole run. That matters because the dialogs treat sizes differently. Some preview on a copy reduced to the 273-pixel pane, and the full-size ones work on the picture up to a longer side of 1200 and reduce anything larger once on opening. Whether a step really stays quick as the picture grows is exactly what one fixed size cannot answer.

I considered giving each benchmark a list of sizes through the library's `Arg` or `Args`. That would put the size into every benchmark name, so `Brightness` would stop matching earlier saved results, and every run would take several times as long. It would also need several large pictures in memory, or a rebuild between benchmarks. A single choice per run fits the single static picture much better, so I go for a command-line option.

The size lives in `g_pictureSize`, which starts as 6000 × 4000 and is read only when `Picture()` builds its static. `main` sets it before `RunSpecifiedBenchmarks`, and nothing calls `Picture()` earlier, so there is no ordering hazard. For the type I reuse `imageops::PictureSize`, which holds two 64-bit sides and is meant for a requested size that has not been checked yet.

The gradients need attention as soon as the size can vary. Today blue is `x / 24`, green is `y / 16` and red is `(x + y) / 40`, each divisor chosen for the fixed size. With a 600-pixel width, `x / 24` reaches only 24 at the last column, so the picture is nearly flat. With a 12000-pixel width it reaches 499, which wraps in the cast to a byte and puts a hard edge in the middle of what the comment calls a smooth gradient.

I therefore compute each gradient as `250 * at / length`, which runs from 0 to at most 249 along any side. At the default size this is the same integer as before: 250 / 6000 is 1 / 24, 250 / 4000 is 1 / 16, and 250 / 10000 is 1 / 40, and truncation agrees because the fractions are equal. Column 5999, for example, gives 249 under both formulas. The random generator keeps its seed and is called twice per pixel in the same order, so the default picture is identical byte for byte.

The noise of up to 15 on top of 249 can still exceed 255 and wrap near the far edge. The present code does that too, and I leave it, because changing it would alter the default input and make old and new timings less comparable. The arithmetic in the helper is 64-bit, since 250 times a coordinate overflows an `int` once the coordinate passes about 8.5 million, which a very long thin picture could reach within the pixel limit.

Parsing is strict. The text must be a whole number, an `x`, another whole number and then nothing more, and both sides must be at least 1. `std::from_chars` suits this, since it accepts no leading blanks and reports exactly where it stopped. `3000x2000` gives 3000 by 2000, while `3000`, `3000x`, `3000x2000px` and `0x100` are all refused with a message that shows a valid example.

A well-formed size can still be too large. `CheckImageSize` already knows the pixel limit and throws `ImageError` with a message written for the user, so I call it while reading the option and print that message. With the default limit of 500 megapixels, `30000x20000` asks for 600 megapixels and is refused there. Without this check the exception would probably surface only when the first benchmark builds the picture, where nothing catches it. The check also makes the later casts to `int` safe, because two positive sides whose product is within that limit are each within it as well.

In `main` the option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. `TakePictureOption` follows the same convention: it takes its arguments out and compacts the rest. If the option is given twice, the last one counts, which is convenient when a script supplies a default and the user appends another.

Whatever remains then goes to `benchmark::ReportUnrecognizedArguments`. At present a leftover argument is silently ignored, which was harmless while there was nothing to choose. With a size option it would be misleading: `--pictures=3000x2000` would run on the default picture while the user believes otherwise. The run now names the stray argument and returns 1. This is a visible change for anyone who passes meaningless arguments. Qt's own options are consumed by `QApplication`, which is constructed earlier, so they should still be accepted.

Each result also has to say which picture it belongs to, because two saved outputs otherwise look alike. I attach the size as a label, such as `6000x4000`, through `state.SetLabel`. A label stays on the result's own row and leaves the benchmark name alone, so filters and comparisons by name keep working. It is taken from the picture's actual `Width()` and `Height()`, and it is set after the loop, where it costs no measured time.

The opening benchmarks have a related weakness. `OpenBrightness` and `OpenHueSaturation` call `Picture()` for the first time inside the timed loop. In a full run an earlier benchmark has already built the picture, but when a filter selects just one of these two, its first iteration includes filling every pixel with random noise. The larger the chosen picture, the worse that distortion becomes. Taking the reference before the loop keeps the creation out of the timing, and the same reference serves for the label. The step benchmarks already fetch their picture before their loops.

Very narrow shapes deserve a word. A picture of 100000 by 1 passes the size check, but reducing it to the pane leaves well under one row by proportion, and how the resampler treats that still has to be checked. I do not forbid such shapes in the option, since any threshold would be arbitrary and the benchmark is a developer's tool.

This program has no checks of its own, so I would verify it by running it. A run without the option should list the same names as before, each labelled `6000x4000`. A run with `--picture=1200x800` should carry that label on every row. The malformed sizes above, `30000x20000` and a misspelt option should each print a message and exit with status 1 before any benchmark starts. Finally, running `OpenBrightness` alone through a filter should give about the same time as it does within a full run.

@@ -1,6 +1,7 @@
-// One live-preview step of each settings dialog on a 24-megapixel picture (6000 × 4000):
-// what a user waits for after each keystroke or slider move. Needs a QApplication; runs on
-// the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// One live-preview step of each settings dialog on a 24-megapixel picture (6000 × 4000), or
+// on one of the size given with --picture=WIDTHxHEIGHT: what a user waits for after each
+// keystroke or slider move. Each result is labelled with the picture's size. Needs a
+// QApplication; runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -8,7 +9,14 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "filters/ui/blur_form.h"
 #include "filters/ui/brightness_form.h"
@@ -23,19 +31,72 @@
 
 namespace {
 
+using imageops::PictureSize;
 using imageops::TImageBuffer;
+
+// The size Picture() is made with; main sets it before the first benchmark runs.
+PictureSize g_pictureSize{6000, 4000};
+
+// "WIDTHxHEIGHT" in whole pixels, each side at least 1; nullopt for any other text.
+std::optional<PictureSize> ParsePictureSize(std::string_view text) {
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
+
+// Takes every --picture=WIDTHxHEIGHT out of the arguments, as benchmark::Initialize does with
+// its own flags, and sets the picture's size; the last one counts. False, with a message on
+// stderr, for a size that cannot be used.
+bool TakePictureOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--picture=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<PictureSize> size = ParsePictureSize(argument.substr(option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected a size in pixels such as --picture=6000x4000\n", argv[i]);
+            return false;
+        }
+        try {
+            imageops::CheckImageSize(size->width, size->height);
+        } catch (const imageops::ImageError& error) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error.what());
+            return false;
+        }
+        g_pictureSize = *size;
+    }
+    argc = kept;
+    return true;
+}
+
+// The label of a result: the picture's size, as in "6000x4000".
+std::string SizeLabel(const TImageBuffer& picture) {
+    return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
 
 const TImageBuffer& Picture() {
     static const TImageBuffer picture = [] {
-        TImageBuffer image(6000, 4000, imageops::TPixelFormat::pf24RGB);
+        TImageBuffer image(static_cast<int>(g_pictureSize.width), static_cast<int>(g_pictureSize.height),
+                           imageops::TPixelFormat::pf24RGB);
+        // 0 to 249 along any length, so the gradients keep their range at every size.
+        const auto shade = [](std::int64_t at, std::int64_t length) { return 250 * at / length; };
         std::mt19937 random(1);
         for (int y = 0; y < image.Height(); ++y) {
             std::uint8_t* row = image.ScanLine(y);
             // Smooth gradients with some noise, closer to a photograph than pure noise.
             for (int x = 0; x < image.Width(); ++x) {
-                row[3 * x] = static_cast<std::uint8_t>(x / 24 + (random() & 15));
-                row[3 * x + 1] = static_cast<std::uint8_t>(y / 16 + (random() & 15));
-                row[3 * x + 2] = static_cast<std::uint8_t>((x + y) / 40);
+                row[3 * x] = static_cast<std::uint8_t>(shade(x, image.Width()) + (random() & 15));
+                row[3 * x + 1] = static_cast<std::uint8_t>(shade(y, image.Height()) + (random() & 15));
+                row[3 * x + 2] = static_cast<std::uint8_t>(shade(x + y, image.Width() + image.Height()));
             }
         }
         return image;
@@ -59,6 +120,7 @@
         form.Edit(0)->setText(QString::number(value));
         Paint(form);
     }
+    state.SetLabel(SizeLabel(Picture()));
 }
 
 void Brightness(benchmark::State& state) {
@@ -99,6 +161,7 @@
         form.TrackBar(0)->setValue(value);
         Paint(form);
     }
+    state.SetLabel(SizeLabel(Picture()));
 }
 
 // The effect dialog's preview on its reduced copy, through the page's first spin box.
@@ -114,20 +177,26 @@
         box->setValue(value);
         static_cast<QAbstractScrollArea*>(result)->viewport()->repaint();
     }
-}
-
-// Opening: the copies into the panes (and the reduction for the reduced group).
+    state.SetLabel(SizeLabel(Picture()));
+}
+
+// Opening: the copies into the panes (and the reduction for the reduced group). The picture
+// is made before the loop, so its creation is never part of the time.
 void OpenBrightness(benchmark::State& state) {
+    const TImageBuffer& picture = Picture();
     for (auto _ : state) {
         filters::TBrightnessForm form(nullptr);
-        form.Open(Picture(), 10);
-    }
+        form.Open(picture, 10);
+    }
+    state.SetLabel(SizeLabel(picture));
 }
 void OpenHueSaturation(benchmark::State& state) {
+    const TImageBuffer& picture = Picture();
     for (auto _ : state) {
         filters::THueForm form(nullptr);
-        form.Open(Picture(), 10, 0, 0);
-    }
+        form.Open(picture, 10, 0, 0);
+    }
+    state.SetLabel(SizeLabel(picture));
 }
 
 }  // namespace
@@ -152,6 +221,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakePictureOption(argc, argv)) return 1;
+    // A misspelt option must not pass for a run at the default size.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
